JPEG pictures can carry an Exif orientation that says the stored rows are mirrored or turned relative to how the picture is meant to be seen. The decoder ignores it, so a banner saved that way is delivered sideways, upside down or mirrored. Please deliver such pictures upright, for all eight orientation values, both as top-down RGB and as a bottom-up display bitmap. When the orientation turns the picture by a quarter, the reported width, height and row size must describe the upright picture. Pictures without a usable orientation must come out exactly as they do today.

`DecodeStream` calls `jpeg_read_header`, decodes the scanlines and writes each one to the output row with the same number, or to its counterpart from the bottom when `bgr` is set. libjpeg skips an Exif segment unless the application asks for it, and nothing around the header call asks. The stored order of the rows therefore always becomes the displayed order. Cameras and phones commonly store the sensor rows as they come and record the rotation only in Exif, so an ordinary photo turned into a banner can arrive on its side.

The orientation is a number from 1 to 8. 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 additionally exchange rows and columns. libjpeg does not interpret this number, but it can keep the segment. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, leaves the data in `cinfo.marker_list`, in memory that `jpeg_destroy_decompress` releases. That suits this function well, because its `longjmp` error path must not skip any destructor.

The segment starts with `Exif` and two zero bytes, followed by a small TIFF structure: a byte order mark, the offset of the first directory, and then entries of 12 bytes each. I only need the entry with tag 0x0112, whose value sits 8 bytes into the entry. A short `ExifOrientation` that walks that one directory is enough, so a whole Exif library would be out of proportion. Numbers come in either byte order, so the reading goes through one helper that takes the order as an argument.

Damaged or odd metadata should not cost the user a picture that decodes today. If the segment is too short, the directory offset points past its end, the tag is absent or the value lies outside 1 to 8, the function answers 1, and the picture is treated as upright. The entry loop stops at the stated count or at the end of the segment, whichever comes first. I do not check the entry's type field: the orientation is defined as a two-byte number, and a big-endian four-byte value would read as 0 and fall back to 1 anyway.

For the pixels I see two ways. One is to decode as now and then copy the finished picture into a second buffer. That keeps the loop untouched, but it doubles the peak memory and adds another allocation that can fail. The other is to place each pixel as its scanline arrives, which needs only one extra row. I prefer the second, because the loop already computes a destination for every row, and the bottom-up layout fits into the same calculation.

With an orientation other than 1, the scanline is decoded or converted into a scratch row of `width * 3` bytes, and `PlaceRow` then copies its pixels to their final places. Two flags express all the cases: `mirrorX` counts the stored pixels from the far end for 2, 3, 7 and 8, and `mirrorY` does the same for the stored rows for 3, 4, 6 and 7. From 5 upwards the stored row becomes a column. With orientation 1 the scratch pointer is null, and `out` is the same expression as today, so ordinary pictures keep their direct path.

A small example shows the mapping. Take a picture stored 2 wide and 3 high, with rows A B, C D and E F, and orientation 6. Today the RGB result is 2 by 3 with exactly those rows. With the new placement, stored row 0 goes to the last column, so the result is 3 by 2 with rows E C A and F D B, which is a quarter turn clockwise.

The dimensions have to follow. A banner stored 50 wide and 400 high with orientation 6 gives a display `rowSize` of 152 bytes and 400 rows today. Upright it is 400 by 50, so `rowSize` becomes 1200 and the buffer holds 50 rows. The allocation, the row size and the reported sides therefore all have to use the upright sides, while the scanline loop keeps counting stored rows. The display buffer still comes from `calloc`, so the padding stays zero: the 3 by 2 example has 9 bytes of pixels and 3 zero bytes in each row.

Callers do not need to change. The banner control takes its picture from `DecodeFile`, and the size it receives now belongs to the upright picture. `DecodeForDisplay` promises the same bytes as `DecodeFile` followed by the separate conversion steps, and that should still hold, because placement depends only on the orientation and the layout. The limit on the sides is the same for width and height, so exchanging them cannot exceed it.

Tests should write a small asymmetric picture once per orientation from 1 to 8 and compare corner colours and dimensions, with some tolerance for JPEG loss. Both byte orders deserve a case, as do a grey and a four-component picture, since those go through `ConvertRow` first. A segment cut short and an orientation of 0 or 9 should give the same result as no Exif at all. The display result should also be compared with the step-by-step conversion for a turned picture whose upright width needs padding.

@@ -99,6 +99,55 @@
     return in == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
 }
 
+// A number of the given size from an Exif segment, which declares its own byte order.
+std::size_t ReadExif(const JOCTET* p, int bytes, bool littleEndian)
+{
+    std::size_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 (upright) to 8, from the saved APP1 segments; 1 if there is no usable one.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    std::size_t entry = ReadExif(tiff + 4, 4, little);
+    if (entry > size - 2)
+        return 1;
+    std::size_t count = ReadExif(tiff + entry, 2, little);
+    for (entry += 2; count > 0 && entry + 12 <= size; --count, entry += 12) {
+        const std::size_t value = ReadExif(tiff + entry + 8, 2, little);
+        if (ReadExif(tiff + entry, 2, little) == 0x0112)
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Copies stored row y, packed pixel triplets, to its place in the upright picture. Orientations
+// 5 to 8 turn the row into a column. width and height are those of the stored picture.
+void PlaceRow(const std::uint8_t* in, std::uint8_t* pixels, std::size_t rowSize, JDIMENSION y,
+              JDIMENSION width, JDIMENSION height, int orientation, bool bottomUp)
+{
+    const bool turned = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const JDIMENSION lastLine = (turned ? width : height) - 1;
+    const JDIMENSION across = mirrorY ? height - 1 - y : y;
+    for (JDIMENSION x = 0; x < width; ++x, in += 3) {
+        const JDIMENSION along = mirrorX ? width - 1 - x : x;
+        const JDIMENSION column = turned ? across : along;
+        const JDIMENSION line = turned ? along : across;
+        std::memcpy(pixels + rowSize * (bottomUp ? lastLine - line : line) + column * 3, in, 3);
+    }
+}
+
 // C-style on purpose: see ErrorManager. Fills result with a malloc'ed pixel buffer.
 DecodeStatus DecodeStream(std::FILE* file, JDIMENSION maxSide, Layout layout, DecodeResult* result)
 {
@@ -116,7 +165,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = ExifOrientation(cinfo.marker_list);
     if (cinfo.image_width > maxSide || cinfo.image_height > maxSide) {
         jpeg_destroy_decompress(&cinfo);
         return kDecodeError;
@@ -134,31 +185,40 @@
         jpeg_destroy_decompress(&cinfo);
         return kDecodeError;
     }
-    const std::size_t rowSize =
-        bgr ? (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4 : static_cast<std::size_t>(width) * 3;
+    // Orientations 5 to 8 exchange rows and columns, and with them the sides.
+    const std::size_t outWidth = orientation >= 5 ? height : width;
+    const std::size_t outHeight = orientation >= 5 ? width : height;
+    const std::size_t rowSize = bgr ? (outWidth * 24 + 31) / 32 * 4 : outWidth * 3;
+    const std::size_t size = rowSize * outHeight;
     // The padding of display rows must be zero; calloc gives that.
-    pixels =
-        static_cast<std::uint8_t*>(bgr ? std::calloc(rowSize * height, 1) : std::malloc(rowSize * height));
+    pixels = static_cast<std::uint8_t*>(bgr ? std::calloc(size, 1) : std::malloc(size));
     if (!pixels) {
         jpeg_destroy_decompress(&cinfo);
         return kNoMemory;
     }
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 width * static_cast<JDIMENSION>(components), 1);
+    // Rows of a picture that is not stored upright go through this one before they are placed.
+    std::uint8_t* const scratch =
+        orientation == 1 ? nullptr
+                         : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                      width * 3, 1)[0];
     while (cinfo.output_scanline < height) {
         const JDIMENSION y = cinfo.output_scanline;
-        std::uint8_t* out = pixels + rowSize * (bgr ? height - 1 - y : y);
+        std::uint8_t* out = scratch ? scratch : pixels + rowSize * (bgr ? height - 1 - y : y);
         JSAMPROW target[1] = {direct ? out : row[0]};
         if (jpeg_read_scanlines(&cinfo, target, 1) != 1)
             break;
         if (!direct)
             ConvertRow(row[0], out, width, components, inverted, bgr);
+        if (scratch)
+            PlaceRow(scratch, pixels, rowSize, y, width, height, orientation, bgr);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     result->pixels = pixels;
-    result->width = static_cast<int>(width);
-    result->height = static_cast<int>(height);
+    result->width = static_cast<int>(outWidth);
+    result->height = static_cast<int>(outHeight);
     result->rowSize = rowSize;
     return kDecoded;
 }
